The copy test for the depth flow writer says nothing about the specific parameters, and it does not check that a copy stays as it was when the original is changed afterwards. Cover the parameters, and later changes to the original's file path, stamp and parameters, so that lost or shared state shows up as a plain failure.

The copy test gives the original a file path and a stamp with frame number 7, then checks that the copy reports both. It never sets specific parameters, although the writer's copy constructor is documented to take the other's parameters along with its settings, stamp and file path. A copy that dropped the parameter map would pass today.

The second gap concerns ownership. The test deletes the original right after comparing values and relies on a later call on the copy to expose a shared private object. That call would then read freed memory, which is undefined behaviour: it can crash, but it can also return the old contents. Changing the original while both objects are alive gives a defined result. If the state were shared, the copy would report the new values, and the failure message would name the wrong one.

Take the frame number. The copy is made when the original holds 7, and the present lines only confirm that 7 arrives. With the new lines the original moves on to 8 and the copy must still answer 7; a shared private object would give 8. The parameter "quality" works the same way: the copy must first report 80, and it must still report 80 after the original is set to 50. At present a copy without that entry goes unnoticed, whereas `toInt()` on the missing value would now give 0 and fail. The file path gets the same treatment with a second path.

I leave `bufferSize` and the other public settings out of the later changes, because they are plain data members of each object and cannot be shared. I compare the single parameter as an integer rather than the whole map, which keeps a failure readable. The deletion of the original stays after the new checks, since it still pins down that each object releases only its own parts. The original is given frame number 8 before it is deleted, so the remaining file name check for frame 7 also becomes stricter.

@@ -82,6 +82,10 @@
     CSynchronizer stamp;
     stamp.setFrameNumber(7);
     original->setSynchronizer(stamp);
+    // The specific parameters are part of what a copy takes.
+    QVariantMap parameters;
+    parameters.insert(QStringLiteral("quality"), 80);
+    original->setSpecificParameters(parameters);
 
     auto* copy = new DepthCompressorProcessDataFlowWriter(*original);
     EXPECT_EQ(copy->identifier(), QStringLiteral("DepthCompressorProcessDataFlowWriter"));
@@ -91,6 +95,19 @@
     EXPECT_TRUE(copy->motionDetection);
     EXPECT_EQ(copy->getFilePath().fileName(), QStringLiteral("/tmp/somewhere/recording"));
     EXPECT_EQ(copy->getSynchronizer().getFrameNumber(), 7u);
+    EXPECT_EQ(copy->getSpecificParameters().value(QStringLiteral("quality")).toInt(), 80);
+
+    // Changes made to the original after the copy must not reach the copy. With both objects
+    // alive, a shared private object would show the new values here.
+    original->setFilePath(QFile(QStringLiteral("/tmp/elsewhere/recording")));
+    stamp.setFrameNumber(8);
+    original->setSynchronizer(stamp);
+    parameters.insert(QStringLiteral("quality"), 50);
+    original->setSpecificParameters(parameters);
+    EXPECT_EQ(copy->getFilePath().fileName(), QStringLiteral("/tmp/somewhere/recording"));
+    EXPECT_EQ(copy->getSynchronizer().getFrameNumber(), 7u);
+    EXPECT_EQ(copy->getSpecificParameters().value(QStringLiteral("quality")).toInt(), 80);
+
     // Each releases only what it owns.
     delete original;
     // With the original gone, this call uses the copy's document and stamp; it would reach freed
